When a Forge start finds neither of the two usual folder names, the fallback scan takes whichever matching folder the file system lists first. A request for 1.20 can therefore start a 1.20.1 installation, and with several Forge builds present the choice can differ from machine to machine. The fallback should prefer a folder that really belongs to the requested game version and to Forge itself, has its profile file, and carries the requested loader version; remaining ties should go to the highest-numbered name. A looser match must still be accepted when nothing better exists, and find_forge_version_dir must keep its results and error texts.

The weakness is in the Forge branch of resolve_version_id. When neither "<mc>-forge-<loader>" nor "<mc>-<loader>" exists as a folder, the code calls find_forge_version_dir and uses its answer as the id. That function returns the first directory entry whose name contains "forge" and mc_version as substrings. Its own comment admits both consequences: directory order decides among several matches, and "1.20" also matches a folder for "1.20.1".

Neither consequence is harmless for a launcher. Directory iteration order is unspecified in std::filesystem, so two machines with the same folders can start different Forge builds. The substring test is worse, because it can start the wrong game version altogether, and a world opened by a newer game version may not open in the older one afterwards. Nothing tells the player that this happened, since the scan simply succeeds.

Take a versions folder that holds "1.20.1-forge-47.2.0" and "1.20-forge-46.0.14", and a request for mc_version "1.20" with loader_version "46.0.1". The two direct names are "1.20-forge-46.0.1" and "1.20-46.0.1", and neither exists. Both folders then pass the substring test, so today the result is whichever the file system lists first. If that is "1.20.1-forge-47.2.0", the player gets game version 1.20.1.

The obvious small remedy is to tighten the condition inside find_forge_version_dir. I decide against that. Its declaration in mc_launch.hpp promises the first entry in listing order whose name holds both texts, and the integration tests call it directly. Changing its meaning would break a documented contract. The declared promise of resolve_version_id is only that it answers the version folder to start, so the better choice belongs there.

Both functions still need the same listing, so I move the scan into an internal forge_version_names that collects every matching name in listing order. find_forge_version_dir then returns the front of that list. The errors keep their order and their texts: a missing folder, a failure to open the folder, a failure while stepping, and finally the not-found message. An error met after a match was hidden before by the early return, and it stays hidden because the names already found are returned.

One cost follows from this: find_forge_version_dir now reads the whole folder instead of stopping at the first match. A versions folder probably holds a handful of entries, and this path runs once per start, so I accept that in exchange for having a single scan. Duplicating the loop, or threading a callback through it, would save next to nothing and be harder to read.

For the choice itself I rank each name by four yes/no points, in a small struct with a defaulted three-way comparison. Member order is then the priority order, and the rule can be read from the declaration. The first point is whether the game version stands in the name as a version of its own. It comes first because starting a different game version is the worst mistake this scan can make, even when that other folder is complete.

holds_version decides that point. An occurrence counts only if it is not preceded or followed by a digit, nor by a dot that has a digit on its far side. So "1.20" counts in "1.20-forge-46.0.14" but not in "1.20.1-forge-47.2.0", where ".1" continues it. The function tries every occurrence, because a name may carry the text first inside a longer number and later on its own. An empty version never counts, which matters because an empty loader_version would otherwise be found in every name.

The second point is whether "forge" begins a word in the name, meaning that no ASCII letter stands directly before it. The substring test also accepts names in which "forge" is the tail of a longer word, and those probably belong to a different loader. Without this point the final comparison by name could favour such a folder merely because its letters sort higher, and that would be a new mistake of my own making.

The third point is whether the folder can be started at all: its name passes is_plain_name and its profile file exists. An interrupted installation can leave a folder without a profile, and choosing it while a complete one stands beside it only leads to a failed start. The requested loader version comes fourth, after this. The scan already accepts a different Forge build when the exact one is missing, so a build that works is more useful than the right number on an unusable folder.

Names that tie on all four points need an order that does not depend on the listing. Plain text order would place "1.20.1-forge-47.9.0" above "1.20.1-forge-47.10.0", because '9' is greater than '1'. compare_numbered therefore treats each run of digits as one number. With leading zeros dropped, the longer run is the larger number, so "10" beats "9" without any conversion to an integer that could overflow. Names that differ only in leading zeros fall back to plain text order, so two different names never compare as equal.

In the 1.20 example, "1.20-forge-46.0.14" now has the first point and "1.20.1-forge-47.2.0" does not, so the former wins in either listing order. The loader version "46.0.1" does not count in "46.0.14", because a digit follows it, but the result no longer depends on that. With mc_version "1.20.1" and complete folders for 47.9.0 and 47.10.0, a request for a third build now gives "1.20.1-forge-47.10.0" every time.

The ranking only orders candidates and never rejects one. If "1.20.1-forge-47.2.0" is the sole match for "1.20", it is still returned, as it is today. I considered refusing it, but that would turn starts that currently go ahead into errors, which is a larger decision than choosing well among several folders. For the same reason the scan's error texts reach the caller of resolve_version_id unchanged, and the two direct names are still tried before any scan.

Tests should create the folders in both orders and expect the same id each time. The cases worth pinning are 1.20 beside 1.20.1, 47.9.0 beside 47.10.0, a folder without a profile beside a complete one, a requested loader version in an unusual name form, and a name in which "forge" ends a longer word. One more case should confirm that a lone loose match is still accepted. For find_forge_version_dir, the existing check on the missing-folder text should hold as it stands.

@@ -1,7 +1,10 @@
 // Finding the version folder to start and reading its profile, merged with the one it builds on.
 
+#include <compare>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/install/install.hpp"
 #include "commands/launch/mc_launch.hpp"
@@ -38,36 +41,141 @@
     return checked ? std::string() : checked.error();
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `version` stands in `name` as a version of its own, not as a piece of a longer one:
+// "1.20" does in "1.20-forge-46.0.14" but not in "1.20.1-forge-47.2.0". An empty version never
+// does.
+bool holds_version(std::string_view name, std::string_view version) {
+    if (version.empty()) return false;
+    // A position before the start wraps around to a huge value and so counts as outside the name.
+    auto digit_at = [name](std::size_t at) { return at < name.size() && is_digit(name[at]); };
+    auto dot_at = [name](std::size_t at) { return at < name.size() && name[at] == '.'; };
+    for (std::size_t at = name.find(version); at != std::string_view::npos; at = name.find(version, at + 1)) {
+        const std::size_t end = at + version.size();
+        const bool longer_left = digit_at(at - 1) || (dot_at(at - 1) && digit_at(at - 2));
+        const bool longer_right = digit_at(end) || (dot_at(end) && digit_at(end + 1));
+        if (!longer_left && !longer_right) return true;
+    }
+    return false;
+}
+
+// Cuts the leading run of digits off `text` and returns it without its leading zeros.
+std::string_view take_number(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_digit(text[length])) ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Orders names with each run of digits taken as one number, so "forge-47.10.0" stands above
+// "forge-47.9.0". Names that differ only in leading zeros are ordered as plain text.
+std::strong_ordering compare_numbered(std::string_view left, std::string_view right) {
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view x = take_number(a);
+            const std::string_view y = take_number(b);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() <=> y.size();
+            if (x != y) return x <=> y;
+        } else {
+            if (a.front() != b.front()) return a.front() <=> b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return left <=> right;
+}
+
 // Builds versions/<id>/<id>.json under the installation folder.
 std::string profile_path(const std::string& install_path, const std::string& id) {
     return join_path(join_path(join_path(install_path, "versions"), id), id + ".json");
 }
 
-}  // namespace
-
-// Returns the first entry whose file name contains both "forge" and mc_version as substrings, so
-// directory order decides among several matches, and "1.20" also matches a folder for "1.20.1".
-// Names are compared after lossy UTF-8 conversion.
-std::expected<std::string, std::string> find_forge_version_dir(const fs::path& versions_folder,
-                                                                const std::string& mc_version) {
+// How well a folder name fits a Forge start. The members stand in order of weight: an earlier one
+// outweighs all later ones.
+struct ForgeMatch {
+    bool game_version = false;    // holds the game version as a version of its own
+    bool forge_word = false;      // "forge" is not the tail of a longer word
+    bool startable = false;       // a plain name whose profile file exists
+    bool loader_version = false;  // holds the requested loader version as a version of its own
+
+    auto operator<=>(const ForgeMatch&) const = default;
+};
+
+// `name` must contain "forge", as every name from forge_version_names does.
+ForgeMatch match_forge_name(const std::string& install_path, const std::string& name,
+                            const std::string& mc_version, const std::string& loader_version) {
+    const std::size_t word = name.find("forge");
+    const char before = word == 0 ? '-' : models::ascii_lower(name[word - 1]);
+    return {.game_version = holds_version(name, mc_version),
+            .forge_word = before < 'a' || before > 'z',
+            .startable = is_plain_name(name) && path_present(profile_path(install_path, name)),
+            .loader_version = holds_version(name, loader_version)};
+}
+
+// Every entry, in directory order, whose file name contains both "forge" and mc_version as
+// substrings, so "1.20" also matches a folder for "1.20.1"; never an empty list. Names are
+// compared after lossy UTF-8 conversion.
+std::expected<std::vector<std::string>, std::string> forge_version_names(const fs::path& versions_folder,
+                                                                         const std::string& mc_version) {
     std::error_code ec;
     if (!fs::exists(versions_folder, ec)) return std::unexpected(std::string("Versions directory does not exist"));
     fs::directory_iterator it(versions_folder, ec);
     if (ec) return std::unexpected(ec.message());
+    std::vector<std::string> names;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = models::utf8_lossy(it->path().filename().native());
-        if (name.find("forge") != std::string::npos && name.find(mc_version) != std::string::npos) return name;
-    }
+        if (name.find("forge") != std::string::npos && name.find(mc_version) != std::string::npos)
+            names.push_back(std::move(name));
+    }
+    if (!names.empty()) return names;
     // An error met while stepping through the folder is reported in place of the not-found
     // message.
     if (ec) return std::unexpected(ec.message());
     return std::unexpected("No Forge version directory found for MC " + mc_version);
 }
 
+// The matching name with the best ForgeMatch, and among equals the highest by compare_numbered,
+// so directory order plays no part. A loose match is still taken when there is no better one.
+std::expected<std::string, std::string> pick_forge_version_dir(const std::string& install_path,
+                                                               const std::string& mc_version,
+                                                               const std::string& loader_version) {
+    auto names = forge_version_names(join_path(install_path, "versions"), mc_version);
+    if (!names) return std::unexpected(std::move(names.error()));
+    std::string best;
+    ForgeMatch best_match;
+    for (std::string& name : *names) {
+        const ForgeMatch match = match_forge_name(install_path, name, mc_version, loader_version);
+        const auto order = match <=> best_match;
+        if (best.empty() || order > 0 || (order == 0 && compare_numbered(name, best) > 0)) {
+            best = std::move(name);
+            best_match = match;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// Returns the first of forge_version_names, so directory order decides among several matches.
+std::expected<std::string, std::string> find_forge_version_dir(const fs::path& versions_folder,
+                                                                const std::string& mc_version) {
+    auto names = forge_version_names(versions_folder, mc_version);
+    if (!names) return std::unexpected(std::move(names.error()));
+    return std::move(names->front());
+}
+
 // Forge tries "<mc>-forge-<loader>" and then "<mc>-<loader>" as existing folders before scanning;
 // fabric builds "fabric-loader-<loader>-<mc>" without checking that it exists; any other loader
 // uses the bare game version. For example, mc "1.20.1" with forge "47.2.0" first tries
-// "1.20.1-forge-47.2.0".
+// "1.20.1-forge-47.2.0". The scan takes the best fitting folder (pick_forge_version_dir): mc
+// "1.20" gets "1.20-forge-46.0.14" rather than "1.20.1-forge-47.2.0" when both exist.
 std::expected<std::string, std::string> resolve_version_id(const std::string& install_path,
                                                            const std::string& mc_version,
                                                            const std::string& loader,
@@ -83,7 +191,7 @@
         if (path_present(join_path(versions, first))) return first;
         if (!is_plain_name(second)) return std::unexpected(invalid_name("version id", second));
         if (path_present(join_path(versions, second))) return second;
-        auto found = find_forge_version_dir(versions, mc_version);
+        auto found = pick_forge_version_dir(install_path, mc_version, loader_version);
         if (!found) return found;
         id = std::move(*found);
     } else if (loader == "fabric") {
